In a scrolled list whose window holds a single row, the page up and page down keys leave the top row and the location cursor where they are. They should move by one row there, so that a very short list can still be paged through. Taller windows should keep their present page size.

KbdPrevPage and KbdNextPage both take a page to be list.visible_item_count - 1, so that one row of the old page stays in view after the move. That overlap makes sense while the window holds at least two rows. With one row in view, the subtraction gives 0. The guard in KbdPrevPage only asks for rows, a scrolled window and a top other than 0, so TurnPage is still called, but with the top and cursor the list already has.

Take one row in view, top 5 and cursor 5. KbdPrevPage now computes page 0 and passes top 5 and row 5 to TurnPage, so the key has no visible effect however often it is pressed. With a page of at least 1 it passes top 4 and row 4, and repeated presses reach the first row. For 10 rows in view, top 25 and cursor 30, the page is 9 before and after, and the result is still top 16 and cursor 21. Two rows in view already give a page of 1, so the lower bound makes a difference only below that.

I want the page size in one helper, PageOf, next to TurnPage, because both actions need the same rule and the lower bound could otherwise end up in just one of them. Dropping the overlap altogether and paging by the full visible_item_count would also cure the single-row case, but it would change every taller window and lose the row that is kept in view for orientation. A special case inside TurnPage would come too late, since it receives a finished top and row and no direction.

The existing limits still suit a page of 1. KbdPrevPage keeps the top at 0 or above and clamps the cursor to real rows, and KbdNextPage acts only while the top is below last_top, which for a single-row window is the last row. A test should pin down one step in each direction with one row in view, no movement past either end, and the unchanged result for 10 rows in view. The selection probably follows to the new row as it does for any other page, which is worth checking in a browse list.

@@ -97,6 +97,13 @@
 
 // ---- Pages ------------------------------------------------------------------------------------------
 
+// How many rows a page key moves by: one less than the window holds, so one row of the old page
+// stays in view, but never less than one, or the keys would stand still in a window of one row.
+int PageOf(const LmListPart &list) {
+    // 10 rows in view give 9; 2 rows and 1 row both give 1.
+    return std::max(list.visible_item_count - 1, 1);
+}
+
 // The selection follows even where there is no bar to scroll by.
 void TurnPage(Widget w, int top, int row) {
     // Top and cursor change only where a vertical bar exists.
@@ -241,10 +248,9 @@
 
 void KbdPrevPage(Widget w, XEvent *, String *, Cardinal *) {
     const auto &list = ListOf(w);
-    // A page is one row less than the window holds, so one row of the old page stays in view: with
-    // 10 in view, top 25 and cursor 30 become top 16 and cursor 21. Nothing happens at the top
-    // already.
-    const int page = list.visible_item_count - 1;
+    // With 10 rows in view, top 25 and cursor 30 become top 16 and cursor 21; with a single one,
+    // top 5 and cursor 5 become top 4 and cursor 4. Nothing happens at the top already.
+    const int page = PageOf(list);
     if (HasRows(list) && list.scrolled_window && list.top_item_position != 0) {
         TurnPage(w, std::max(list.top_item_position - page, 0),
                  std::clamp(list.current_keyboard_item - page, 0, list.element_count - 1));
@@ -253,7 +259,7 @@
 
 void KbdNextPage(Widget w, XEvent *, String *, Cardinal *) {
     const auto &list = ListOf(w);
-    const int page = list.visible_item_count - 1;
+    const int page = PageOf(list);
     // The top stops at the last full window: 50 rows with 10 in view turn top 35 and cursor 38
     // into top 40 and cursor 47.
     const int last_top = list.element_count - list.visible_item_count;
